When `build_network` refuses a network because of its layer count, input count, neuron counts, activation types, one-to-one first layer or memory need, the caller gets only -3 or -2. Nothing says which layer or number is at fault, so someone who typed a long list of layers has to guess. Each of these refusals should print one `ERROR:` line that states the offending value and, where a layer is the cause, its position. A size refusal should also state the bytes needed and the limit. Result codes, accepted networks and the existing message about output neurons stay as they are.

`valid_shape` answers a plain bool. It combines several different faults into one false: a layer count outside 1 to `max_network_layers`, an `input_dim` below 1, a neuron count below 1, an unknown activation type, and a one-to-one first layer whose neuron count differs from the input count. `build_network` turns that false into `ERR_BAD_PARAMETERS` without printing anything, so the knowledge of what was wrong is lost at the moment it is found.

The memory side has the same weakness. `network_fits` sums the floats of all layers and hands the total to `request_fits`, but only the yes or no comes out. A failed `allocate_layer` also returns `ERR_NO_MEMORY` with no word about the layer it was working on. Both cases give a bare -2, although the numbers that explain it are at hand.

This matters because the counts come from people. The network command passes its neuron and type lists straight to `build_network`, and the code that rebuilds a stored network passes the shape it has read. With up to 50 layers, a lone -3 leaves the user comparing lists by eye.

I want the checks to print the reason themselves, because they are the places that hold the offending value. The alternative is to return a reason code and translate it in `build_network`. That would need an enumeration, a second switch and a way to carry the layer index and value along, all for a single caller. Printing inside the check keeps the condition and its text next to each other, so they cannot drift apart.

For the output I use `msg_fprintf` with a null stream and the `ERROR:` prefix, which is how the mismatch between output neurons and outputs is already reported according to the header. That existing text is documented word for word, so I leave it alone. Going through the same print path also means that the new lines obey the echo flag and reach the command log like every other message.

Only the first fault found is printed. A list of all faults could run to dozens of lines for one bad command, and later faults are often consequences of the first, such as a list that is shifted by one. The checks keep their present order: layer count, input count, then each layer's neurons before its type, and finally the one-to-one rule. The layer count has to stay first, since the loop reads `neurons` and `types` up to that count.

The text numbers layers from 1 and always adds the total, as in "Layer 2 of 3". The code indexes from 0, but a user counts the entries of a typed list from 1, and the total makes it clear which convention applies.

Take 3 inputs, neurons 4, 0, 1 and valid types, with a full first layer. Today the loop reaches index 1, finds `neurons[1] < 1`, and the caller gets -3 in silence. With the new lines the caller still gets -3, and the text is "ERROR: Layer 2 of 3 has 0 neurons, at least 1 is needed." If the neurons are 4, 2, 1 and the types 0, 7, 0, the text names layer 2 of 3 and activation type 7, and it lists 0 (sigmoid), 1 (linear) and 2 (tanh) as the known ones.

For a size refusal the total alone is not enough, because the user also needs to know which layer to shrink. So `network_fits` remembers the layer with the most floats while it sums. I move the per-layer formula into `layer_floats`, next to `allocate_layer`, whose arrays it counts. The expression is unchanged and is still evaluated per layer before it is added, so the total handed to `request_fits` is the same double as before.

As an example, take 10 inputs and layers of 200000, 200000 and 1 neurons. The layers need 16000010, 280002200000 and 1600010 floats, together 280019800020 floats or 1120079200080 bytes. If the request limit is 8589934592 bytes, the result today is a silent -2. The new line gives both byte figures and names layer 2 of 3, with 200000 neurons over 200000 inputs, as the largest. I print bytes instead of megabytes because a low limit set by a test would otherwise show as 0.0.

The allocation failure needs some care, since it is reported while memory is short. At that point the local `network` still owns the arrays of the earlier layers, and the print path may need some memory of its own, for instance when messages are captured. So I call `free_network` on it before printing. This destroys the object behind the `layer` reference, so the message takes its figures from `neurons` and from the inputs computed again for that index.

That computation, `input_dim` for the first layer and the previous neuron count for the others, is now needed by the size check, by both memory messages and by the build loop. I put it into `layer_inputs` so that the size check and the built layers cannot disagree. The type range likewise becomes `known_activation`, placed beside `set_activation`, because anyone who adds an activation type has to touch both.

Nothing changes for a network that is accepted: no message is printed, and the sizes of the arrays stay the same. One point still has to be checked in the callers. If one of them already prints its own text after a -3 or -2 from `build_network`, the user will see two lines. They would probably complement each other, but the caller's wording may then be worth shortening.

A test should capture the printed text and pin one case for each fault: 0 layers, 51 layers, 0 inputs, a neuron count of 0 in a middle layer, type 3, and a one-to-one first layer of 4 neurons over 3 inputs. Each must give -3, exactly one line and an empty `out`. With the request limit set to 363 bytes, 3 inputs and layers of 2 and 1 neurons must give -2 and a line stating 364 bytes, since that network needs 65 plus 26 floats. A valid build must print nothing.

@@ -1,5 +1,5 @@
-// The perceptron's layers: building them, the forward pass, the record error
-// and the backward pass.
+// The perceptron's layers: building them (a refused shape or size is printed
+// with its reason), the forward pass, the record error and the backward pass.
 #include "numeric/perceptron.h"
 
 #include <math.h>
@@ -34,6 +34,13 @@
 float tanh_derivative(float y) { return 1.0f - y * y; }
 
 namespace {
+
+// Whether set_activation below has functions of its own for the type. The range must grow with the
+// activation types.
+bool known_activation(int32_t type)
+{
+    return type >= activation_sigmoid && type <= activation_tanh;
+}
 
 // The default branch is the sigmoid's. build_network rejects types outside the known range
 // beforehand, so an unknown type does not silently become a sigmoid there.
@@ -60,6 +67,21 @@
 std::unique_ptr<float[]> zeroed_floats(int64_t count)
 {
     return std::unique_ptr<float[]>(new (std::nothrow) float[static_cast<size_t>(count)]());
+}
+
+// The inputs of layer i: the network's for the first layer, else the neurons of the layer before.
+int32_t layer_inputs(int i, const int32_t *neurons, int input_dim)
+{
+    return i == 0 ? input_dim : neurons[i - 1];
+}
+
+// The floats allocate_layer makes for n neurons over m inputs: seven arrays per weight, three per
+// neuron, one per input. The factors must follow allocate_layer when an array is added there.
+// Counted in double so that huge typed counts cannot overflow an integer product. 2 neurons over 3
+// inputs take 7*2*4 + 3*2 + 3 = 65.
+double layer_floats(double n, double m)
+{
+    return 7.0 * n * (m + 1.0) + 3.0 * n + m;
 }
 
 // Needs layer.neurons and layer.inputs set first, since they give the sizes. On failure the arrays
@@ -83,33 +105,76 @@
            layer.net;
 }
 
+// Whether layer i can be built; prints the reason when it cannot. The text counts layers from 1, as
+// a user counts the entries of a typed list.
+bool valid_layer(int i, int layer_count, int32_t neurons, int32_t type)
+{
+    if (neurons < 1) {
+        msg_fprintf(nullptr, "ERROR: Layer %d of %d has %d neurons, at least 1 is needed.\n", i + 1,
+                    layer_count, neurons);
+        return false;
+    }
+    if (!known_activation(type)) {
+        msg_fprintf(nullptr,
+                    "ERROR: Layer %d of %d has activation type %d, known are %d (sigmoid), %d (linear) "
+                    "and %d (tanh).\n",
+                    i + 1, layer_count, type, activation_sigmoid, activation_linear, activation_tanh);
+        return false;
+    }
+    return true;
+}
+
+// Whether a network can have this shape; prints the first fault found when it cannot.
 bool valid_shape(int layer_count, const int32_t *neurons, const int32_t *types, int input_dim, int first_full)
 {
     // The layer count is checked before the loop reads neurons and types, and build_network relies
     // on it when it indexes the last layer.
-    if (layer_count < 1 || layer_count > max_network_layers || input_dim < 1)
+    if (layer_count < 1 || layer_count > max_network_layers) {
+        msg_fprintf(nullptr, "ERROR: Network has %d layers, allowed are 1 to %d.\n", layer_count,
+                    max_network_layers);
         return false;
+    }
+    if (input_dim < 1) {
+        msg_fprintf(nullptr, "ERROR: Network has %d inputs, at least 1 is needed.\n", input_dim);
+        return false;
+    }
     for (int i = 0; i < layer_count; i++) {
-        if (neurons[i] < 1 || types[i] < activation_sigmoid || types[i] > activation_tanh)
+        if (!valid_layer(i, layer_count, neurons[i], types[i]))
             return false;
     }
     // A one-to-one neuron j reads input j: the counts must agree.
-    return first_full != 0 || neurons[0] == input_dim;
-}
-
-// Whether every array of every layer (seven per weight, three per neuron,
-// one per input) stays within the request limit: the counts are typed.
+    if (first_full == 0 && neurons[0] != input_dim) {
+        msg_fprintf(nullptr, "ERROR: One-to-one first layer has %d neurons for %d inputs, the counts must agree.\n",
+                    neurons[0], input_dim);
+        return false;
+    }
+    return true;
+}
+
+// Whether every array of every layer stays within the request limit: the counts are typed. Prints
+// the need, the limit and the layer that takes most when it does not.
 bool network_fits(int layer_count, const int32_t *neurons, int input_dim)
 {
-    // Counted in double so that huge typed counts cannot overflow an integer product. With 3
-    // inputs and layers of 2 and 1 neurons: 7*2*4 + 3*2 + 3 = 65, then 7*1*3 + 3*1 + 2 = 26,
-    // together 91 floats. The factors must follow allocate_layer when an array is added there.
+    // With 3 inputs and layers of 2 and 1 neurons: 65 and 26, together 91 floats or 364 bytes.
     double floats = 0.0;
+    double most = 0.0;
+    int largest = 0;
     for (int i = 0; i < layer_count; i++) {
-        const double n = neurons[i], m = i == 0 ? input_dim : neurons[i - 1];
-        floats += 7.0 * n * (m + 1.0) + 3.0 * n + m;
-    }
-    return request_fits(floats, sizeof(float));
+        const double count = layer_floats(neurons[i], layer_inputs(i, neurons, input_dim));
+        floats += count;
+        if (count > most) {
+            most = count;
+            largest = i;
+        }
+    }
+    if (request_fits(floats, sizeof(float)))
+        return true;
+    msg_fprintf(nullptr,
+                "ERROR: Network needs %.0f bytes, the limit is %.0f; its largest layer is %d of %d "
+                "(%d neurons over %d inputs).\n",
+                floats * sizeof(float), request_limit(), largest + 1, layer_count, neurons[largest],
+                layer_inputs(largest, neurons, input_dim));
+    return false;
 }
 
 void activate_layer(mlp_layer &layer)
@@ -195,7 +260,8 @@
                   int output_dim, int first_full, mlp_network &out)
 {
     // out is emptied first and filled only after everything has succeeded, so a failed call leaves
-    // an empty network, never a partly built one.
+    // an empty network, never a partly built one. Every refusal prints its reason once;
+    // valid_shape and network_fits do so themselves.
     out.clear();
     if (!valid_shape(layer_count, neurons, types, input_dim, first_full))
         return ERR_BAD_PARAMETERS;
@@ -209,12 +275,18 @@
     for (int i = 0; i < layer_count; i++) {
         mlp_layer &layer = network[static_cast<size_t>(i)];
         layer.neurons = neurons[i];
-        layer.inputs = i == 0 ? input_dim : neurons[i - 1];
+        layer.inputs = layer_inputs(i, neurons, input_dim);
         layer.type = types[i];
         layer.full = 1;
         set_activation(layer);
-        if (!allocate_layer(layer))
+        if (!allocate_layer(layer)) {
+            // The arrays made so far are given back first, so that printing has memory to work
+            // with. The reference layer is dead from then on.
+            free_network(network);
+            msg_fprintf(nullptr, "ERROR: No memory for layer %d of %d (%d neurons over %d inputs).\n", i + 1,
+                        layer_count, neurons[i], layer_inputs(i, neurons, input_dim));
             return ERR_NO_MEMORY;
+        }
     }
     // Only the first layer can be one-to-one; the loop above made every layer full.
     // backward_deltas depends on this, as it takes each later layer to be connected to all neurons
